The build ID lookup assumes that the fields of every ELF note are padded to 4 bytes, and that every PT_NOTE segment of the object can be read from memory. When a segment aligned to 8 pads its notes to 8 bytes, the walk can lose its place and report no build ID although the object carries one. When a PT_NOTE segment lies outside the loaded segments, the lookup reads an address where nothing need be mapped and can crash. We want the ID found in both paddings and such segments skipped. Objects whose ID is found in loaded notes today must keep the same ID, because cached files are stamped with it.

The lookup has two steps. visit_object finds the object whose PT_LOAD segment contains the address sought, and then hands each PT_NOTE segment of that object to build_id_note. Both steps take something for granted about the notes. build_id_note steps through them with align4, so it knows one padding only. visit_object casts dlpi_addr plus p_vaddr to a pointer and passes it on, without asking whether a PT_LOAD segment covers that range.

The padding matters because 64-bit ELF objects can contain note segments with p_align 8, in which the descriptor and the following note start at multiples of 8. The two layouts often coincide. A 12-byte header and a 4-byte name put the descriptor 16 bytes into the note either way, and a descriptor of 16 bytes ends at 32, which is a multiple of both 4 and 8. They diverge once a descriptor ends at a multiple of 4 that is not a multiple of 8.

Take a 72-byte segment with p_align 8. Its first note has a 4-byte name and a 12-byte descriptor, so it ends at 28 and is padded to 32. The build-ID note with a 20-byte descriptor starts at 32. The present code computes next as 28 and reads a header there, made of four zero padding bytes and the first eight bytes of the real header. That gives n_namesz 0, n_descsz 4 and n_type 20, which is not a build-ID note, and the walk moves on to 44. There the bytes of the name "GNU" are taken for n_namesz, which on a little-endian machine is over five million. desc_at is then greater than size, and the function returns an empty string.

With a padding of 8, desc_at for the first note is still 16, but next is 28 rounded up to 32. The header read there is the real one, its descriptor starts at 48, and its 20 bytes come back as hex. So the helper has to take the padding as a parameter, and build_id_note has to receive it from visit_object. I round the running offset rather than each length: in the 8-byte layout the header and name are padded together, and rounding the name alone to 8 would put the descriptor at 20 instead of 16. For a padding of 4 both ways agree, because pos and the header size are multiples of 4.

The obvious rule is to use 8 whenever p_align is 8, but I do not trust it. A linker can put notes that are padded to 4 into the same segment as an 8-aligned one, and the segment then carries the larger alignment. If a build-ID note follows directly at 28 in such a segment, today's walk finds it, while a strict 8-byte walk looks at 32 and misses it. That would turn a working build ID into an empty one.

I therefore try 4 first in every loaded note segment, and try 8 only when 4 finds nothing and p_align is 8. This order means that a segment which gives an ID now gives the same one, since the first pass computes the same offsets as before. The cost is a second pass over a few short notes. The result is kept in a ProcessValue, so this happens once per process.

The second gap is the address itself. A PT_NOTE header only says where the notes would be; the memory is there because a PT_LOAD segment covers it. Linkers normally arrange that, but a tool that rewrites an object can leave a note segment that exists only in the file. Suppose the only PT_LOAD segment starts at p_vaddr 0 with p_memsz 0x1000, and a PT_NOTE segment has p_vaddr 0x5000 and p_memsz 0x24. Today build_id_note reads at 0x5000 past the load address, which may well fault. With the check, 0x5000 is greater than 0x1000 minus 0x24, so the segment is skipped and the loop goes on to the next one.

The test for a covered range is nearly the one that visit_object already does for the address sought, so I move it into a helper that takes a size as well. Called with size 1, it accepts exactly the addresses that the present comparison accepts: an offset of at most p_memsz minus 1 is an offset below p_memsz. Comparing size with p_memsz first keeps the subtraction from wrapping, and subtracting start from the address still avoids the overflow that the present comment mentions. One consequence is that a note segment reaching past the end of its PT_LOAD segment is skipped entirely, even where page rounding would make it readable. I accept that, because the headers do not promise those bytes.

For callers the signature and the meaning of the result stay as they are. The file cache takes its identity from build_identity(), and an empty string still means that no ID was found. The difference is that an object with 8-byte padding can now give a real ID where it gave an empty one, so a cache written by such a build is probably stamped differently afterwards. The comments on the file and on the return value also need to say that only loaded notes count.

The existing test that two calls return the same address should hold as before. A dedicated test would need an object linked with a chosen note layout, because the helpers are local to this file. It should pin down three cases: the 72-byte segment above gives its 40 hex digits, a 4-padded build-ID note at 28 in a segment with p_align 8 is still found, and a note segment outside PT_LOAD is passed over without a fault while a later loaded one still yields its ID.

@@ -2,8 +2,9 @@
  * Reads the GNU build ID of the loaded object that holds this code, straight from memory.
  * find_build_identity takes the address of one of its own functions and walks the loaded objects
  * with dl_iterate_phdr. visit_object picks the object whose PT_LOAD segment covers that address
- * and scans its PT_NOTE segments with build_id_note. build_identity keeps the result in a
- * ProcessValue, so the walk runs once per process.
+ * and scans its loaded PT_NOTE segments with build_id_note, for notes padded to 4 bytes and, in a
+ * segment aligned to 8, for notes padded to 8. build_identity keeps the result in a ProcessValue,
+ * so the walk runs once per process.
  */
 #include "system/build_identity.hpp"
 
@@ -23,18 +24,21 @@
     std::string hex;
 };
 
-// Rounds up to a multiple of 4, as note fields are padded: 5 gives 8, 8 stays 8.
-std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+// Rounds n up to a multiple of `padding`, a power of two: 28 stays 28 for 4 and gives 32 for 8.
+std::size_t align_up(std::size_t n, std::size_t padding) { return (n + padding - 1) & ~(padding - 1); }
 
-// The NT_GNU_BUILD_ID note of one PT_NOTE segment, as hex; empty when absent.
-std::string build_id_note(const unsigned char* notes, std::size_t size) {
+// The NT_GNU_BUILD_ID note of one PT_NOTE segment, as hex; empty when absent. The descriptor of a
+// note, and the note after it, begin at multiples of `padding` (4 or 8) from the segment's start.
+std::string build_id_note(const unsigned char* notes, std::size_t size, std::size_t padding) {
     std::size_t pos = 0;
     while (pos + sizeof(ElfW(Nhdr)) <= size) {
         ElfW(Nhdr) header;
         std::memcpy(&header, notes + pos, sizeof header);
         const std::size_t name_at = pos + sizeof header;
-        const std::size_t desc_at = name_at + align4(header.n_namesz);
-        const std::size_t next = desc_at + align4(header.n_descsz);
+        // The offsets are rounded, not the lengths: the header is 12 bytes long, so with padding 8
+        // a 4-byte name ends at 16 and needs no padding, though its length is no multiple of 8.
+        const std::size_t desc_at = align_up(name_at + header.n_namesz, padding);
+        const std::size_t next = align_up(desc_at + header.n_descsz, padding);
         // Stops at a note whose descriptor would run past the segment; the name lies before
         // desc_at, so it is inside too.
         if (desc_at > size || header.n_descsz > size - desc_at) return {};
@@ -54,24 +58,36 @@
     return {};
 }
 
+// Whether one PT_LOAD segment of the object covers all `size` bytes from `address` on.
+bool is_loaded(const dl_phdr_info& info, std::uintptr_t address, std::size_t size) {
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || size > segment.p_memsz) continue;
+        const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+        // Subtracting first avoids overflowing start + p_memsz.
+        if (address >= start && address - start <= segment.p_memsz - size) return true;
+    }
+    return false;
+}
+
 int visit_object(dl_phdr_info* info, std::size_t, void* data) {
     auto* search = static_cast<Search*>(data);
-    bool holds = false;
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum && !holds; ++i) {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        if (segment.p_type != PT_LOAD) continue;
-        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        // Subtracting first avoids overflowing start + p_memsz.
-        holds = search->address >= start && search->address - start < segment.p_memsz;
-    }
-    if (!holds) return 0;
+    if (!is_loaded(*info, search->address, 1)) return 0;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum && search->hex.empty(); ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_NOTE) continue;
-        search->hex = build_id_note(reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr),
-                                    segment.p_memsz);
+        const std::uintptr_t address = info->dlpi_addr + segment.p_vaddr;
+        // Notes that no PT_LOAD segment covers may exist only in the file, not in memory.
+        if (!is_loaded(*info, address, segment.p_memsz)) continue;
+        const auto* notes = reinterpret_cast<const unsigned char*>(address);
+        search->hex = build_id_note(notes, segment.p_memsz, 4);
+        // p_align 8 does not settle the padding: a linker may put notes padded to 4 into such a
+        // segment too. So 8 is tried only where 4 finds no build ID.
+        if (search->hex.empty() && segment.p_align == 8) {
+            search->hex = build_id_note(notes, segment.p_memsz, 8);
+        }
     }
-    // A nonzero return ends the walk; hex stays empty when the object has no build-ID note.
+    // A nonzero return ends the walk; hex stays empty when the object has no loaded build-ID note.
     return 1;  // the object is found: stop
 }
 
